The vmx tool tests judge a run only by whether its raw wait status is zero. A tool that prints its refusal and then crashes therefore still passes as having turned the file away. A run that should succeed but fails also hides what the tool wrote to stderr. The command line is one unquoted string, so a build or temporary folder with a space in its path breaks the runs. Refusals should count only when the tool itself exits with an error, failures should show the run's output, and paths with spaces or apostrophes should work. Existing expectations must stay.

Every test here goes through `Vmx`, so what the suite can notice about a run is bounded by what `ToolRun` carries. Today that is `status`, the raw value from `pclose`, and `out`. The comment above the struct says openly that `status` is a wait status and that the tests compare it only with 0. That is enough to recognise success, but too coarse to recognise a proper refusal.

The refusal checks show the gap. For each damaged file the loop expects `bad.status` to differ from 0 and `bad.out` to contain "refused". Suppose the tool prints its message for `cut.vmx2` and then dies with a segmentation fault while cleaning up. If the shell waits for the tool, it exits with 139, and `pclose` returns 35584. If the shell has replaced itself with the tool, `pclose` returns a status that describes signal 11. Both values are non-zero and the text is present, so the test passes on a crash. Damaged input is exactly where a crash is most likely, so this is the wrong place to be lenient.

The second weakness is what a failing run tells the reader. Without `withErrors`, the command ends in `2>/dev/null`, so a failed `text` or `build` run produces an `ASSERT_EQ` message with a wait status and nothing else. Whatever the tool said about the cause is already gone. Passing true instead merges stderr into `out`, which is no good for the `text` runs, because their output is written back to disk as model source and must hold stdout alone.

The third weakness is the command line itself. `kBin`, a space and `args` are joined as they are, and the callers paste paths into `args` in the same way. With a build directory of `/srv/my build`, the shell sees `/srv/my` as the program, normally cannot find it and exits with 127, which arrives as 32512. The tests then fail for a reason that has nothing to do with vmx, and the redirect hides even the shell's complaint.

All three come from the same few lines, so I treat them as one piece of work: describe a run properly, and let the tests ask for the outcome they mean. `ToolRun` gets `code`, `out` and `err`. `code` is the decoded exit code, taken through `WIFEXITED` and `WEXITSTATUS`, and it is -1 when there is none. I start it at -1, so a null result from `popen` can return early and can never look like success. At present that null pointer would go straight into `fread`.

Decoding alone is not enough, because a shell stands between the test and the tool. A crash can arrive as an ordinary exit code of the shell, 128 plus the signal number, and a program that cannot be run arrives as 126 or 127. The refusal check therefore excludes 126, 127 and the range from 129 to 192, as well as anything that is not positive. I stop at 192 because signal numbers on Linux end at 64, and a tool that returns -1 from `main` shows up as 255, which is still its own answer. I do not want to demand one exact code, since nothing in these tests fixes which one the tool uses.

I could avoid the shell altogether with `fork` and `exec`, which would make the signal case exact. That means two pipes, a polling loop to drain both without blocking, and rather more code than the tests deserve. Keeping `popen` leaves the reading loop as it is, including the property its comment explains, that everything is read before `pclose`.

Since `popen` gives a single stream, stderr needs another route. I send it to a file in the fixture's temporary root and read it back with `ovtest::ReadHostFile` once `pclose` has returned, when the run is over. The file has to live somewhere that is cleaned up, and `TempDataRoot` already removes its folder in its destructor. This is why `Vmx` becomes a small member of the fixture that supplies the path, while the actual work stays in a free function. Each run truncates the file, so one fixed name is sufficient as long as a test runs the tool one call at a time, which these tests do.

The arguments become a vector of strings, and each one is wrapped in single quotes before it joins the command. Inside single quotes the shell interprets nothing, and the only character that needs care is the apostrophe itself, which closes the quotes, appears escaped and opens them again. Double quotes would leave dollar signs and backticks active. The empty argument of the `digest` run still reaches the tool as a separate word, because it turns into a pair of quotes. The `--geometry` switch becomes its own element, since quoting it together with the path would make one wrong file name.

The two outcomes are expressed as functions that return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result when it is false, so the exit code, stdout and stderr appear in every failure without each call site streaming them by hand. The refusal check looks for its text in `out` and `err` joined together. The present checks read the merged stream and do not say which stream carries the message, so I should not start to require one. The original interleaving of the two streams is lost, but no check depends on it.

The success side keeps its meaning exactly: a wait status of 0 is a normal exit with code 0, so what passed `ASSERT_EQ(text.status, 0)` passes now, and nothing else does. The refusal side becomes stricter. With the crash described above, `code` is 139 or -1, and both are rejected even though "refused" was printed. With a tool that prints the message and returns 1, the result is accepted as before. I expect the present tool to do the latter, because the message reads like a deliberate error path.

The quoting needs something that pins it down, otherwise it only matters on a machine with an unusual path. The round-trip test already writes a source file and asks for a rebuilt one, so I put both in a folder called `vmx's files`, which has an apostrophe and a space. `root.Write` makes folders as needed, so the folder exists before the build run writes into it. For the tank model the command now names a path ending in `vmx's files/tank.src` as one word, whereas under the present concatenation the apostrophe would open a quoted string and garble the command. The byte comparison afterwards is untouched.

The expectations about entry names, textures, nodes, keys and shapes all stay as they are, as does the digest comparison, and they now read an `out` that is always stdout alone. The dump checks that look for "missing" and for the entry line at position 0 already ran without stderr, so their input does not change. The two comments that describe the wait status and the optional merging would become false and have to be rewritten along with the code. The introductory comment should also mention that the temporary root now holds the stderr of a run.

On the build side, `<sys/wait.h>` is the one system header needed for the status macros, and it is available wherever `popen` is. I also include `<vector>` directly, because the argument list now depends on it by name in this code. No support header has to change, since `Path`, `Write` and `ReadHostFile` already offer what the new harness uses.

@@ -5,45 +5,89 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the built vmx program through a shell and checks its exit and its printed text. Models go
 // from binary to text and back and must match byte for byte, packs are dumped to see which
 // textures they resolve, and damaged or misnamed files must be turned away. Vmx() carries each
-// run; files a test makes go into the fixture's temporary root.
+// run; files a test makes go into the fixture's temporary root, and so does the stderr of a run.
 const std::string kBin = std::string(OSTREVAN_BINARY_DIR) + "/bin/vmx";
 const std::string kDemo = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/DEMO3D/";
 
-// status is what pclose returns, a wait status and not the plain exit code, so the tests compare
-// it only with 0.
+// code is the exit code, or -1 when there is none: the run did not start or a signal ended it.
 struct ToolRun
 {
-    int status;
+    int code;
     std::string out;
+    std::string err;
 };
 
-// Runs vmx with the arguments; stdout, and stderr appended when asked.
-ToolRun Vmx(const std::string& args, bool withErrors = false)
+// For ASSERT_TRUE and EXPECT_TRUE; a failure shows how the run ended and what it printed.
+::testing::AssertionResult Verdict(bool good, const ToolRun& r)
 {
-    std::string cmd = kBin + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    ToolRun r{0, ""};
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& r)
+{
+    return Verdict(r.code == 0, r);
+}
+
+// The tool itself turned the file away and said why. A shell gives 126 or 127 for a program it
+// cannot run and 128 plus the signal number for one that a signal ended; those are no refusal.
+::testing::AssertionResult RefusedWith(const std::string& why, const ToolRun& r)
+{
+    const bool fromShell = r.code == 126 || r.code == 127 || (r.code > 128 && r.code <= 128 + 64);
+    return Verdict(r.code > 0 && !fromShell && (r.out + r.err).find(why) != std::string::npos, r);
+}
+
+// The argument as one shell word. An apostrophe closes the quotes, stands escaped and opens them
+// again.
+std::string Quoted(const std::string& arg)
+{
+    std::string word = "'";
+    for (char c : arg)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs vmx with the arguments, each handed over as it stands; stderr passes through errFile.
+ToolRun RunVmx(const std::vector<std::string>& args, const std::string& errFile)
+{
+    std::string cmd = Quoted(kBin);
+    for (const std::string& arg : args)
+        cmd += " " + Quoted(arg);
+    cmd += " 2>" + Quoted(errFile);
+    ToolRun r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return r;
     char buf[4096];
     size_t n;
     // Reading up to end of file before pclose keeps the tool from blocking on a full pipe or
     // losing its reader halfway through its output.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
-    r.status = pclose(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    const auto err = ovtest::ReadHostFile(errFile);
+    r.err.assign(err.begin(), err.end());
     return r;
 }
 
 class VmxTool : public ::testing::Test
 {
 protected:
+    ToolRun Vmx(const std::vector<std::string>& args) const { return RunVmx(args, root.Path() + "vmx.stderr"); }
+
     ovtest::TempDataRoot root;
 };
 
@@ -52,11 +96,13 @@
     for (const char* model : {"tank", "box"}) {
         SCOPED_TRACE(model);
         std::string built = std::string(OSTREVAN_BINARY_DIR) + "/data/models/" + model + ".vmx2";
-        ToolRun text = Vmx("text " + built);
-        ASSERT_EQ(text.status, 0);
-        std::string src = root.Write(std::string(model) + ".src", text.out);
-        std::string again = root.Path() + model + ".vmx2";
-        ASSERT_EQ(Vmx("build " + src + " " + again).status, 0);
+        ToolRun text = Vmx({"text", built});
+        ASSERT_TRUE(Succeeded(text));
+        // The apostrophe and the space must reach the tool as part of the paths.
+        const std::string folder = "vmx's files/";
+        std::string src = root.Write(folder + model + ".src", text.out);
+        std::string again = root.Path() + folder + model + ".vmx2";
+        ASSERT_TRUE(Succeeded(Vmx({"build", src, again})));
         auto a = ovtest::ReadHostFile(built), b = ovtest::ReadHostFile(again);
         // Two empty reads would compare equal, so the built file must have content first.
         ASSERT_FALSE(a.empty());
@@ -72,8 +118,8 @@
         .Keys({{5, {1, 2, 3}}})
         .Shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     std::string file = root.Write("old.vmx2", old.Build());
-    ToolRun text = Vmx("text " + file);
-    ASSERT_EQ(text.status, 0);
+    ToolRun text = Vmx({"text", file});
+    ASSERT_TRUE(Succeeded(text));
     EXPECT_NE(text.out.find("animation \"Anim#0\""), std::string::npos);
     EXPECT_NE(text.out.find("pos 5 1 2 3"), std::string::npos);
     EXPECT_NE(text.out.find("scale 5 1 1 1"), std::string::npos);
@@ -81,8 +127,8 @@
 
 TEST_F(VmxTool, PacksFindTheirTexturesByEntryName)
 {
-    ToolRun dump = Vmx("dump " + kDemo + "tank.vpk");
-    ASSERT_EQ(dump.status, 0);
+    ToolRun dump = Vmx({"dump", kDemo + "tank.vpk"});
+    ASSERT_TRUE(Succeeded(dump));
     // rfind with position 0 matches only at the start, so the entry line has to be the first thing
     // printed.
     EXPECT_EQ(dump.out.rfind("entry name \"DEMO3D/tank.vmx2\"", 0), 0u);
@@ -91,8 +137,8 @@
     EXPECT_EQ(dump.out.find("missing"), std::string::npos);
     EXPECT_NE(dump.out.find("node index 3 name \"antenna\" flags 0x901 group 0 parent 0"), std::string::npos);
     EXPECT_NE(dump.out.find("key node 1 anim 1 rot 24 0.707107 0 0.707107 0"), std::string::npos);
-    ToolRun ground = Vmx("dump " + kDemo + "ground.vmx --geometry");
-    ASSERT_EQ(ground.status, 0);
+    ToolRun ground = Vmx({"dump", kDemo + "ground.vmx", "--geometry"});
+    ASSERT_TRUE(Succeeded(ground));
     EXPECT_NE(
         ground.out.find("shape node 0 index 0 flags 0x1 effect -1 material 0 vertices 4 indices 6 draw 6"),
         std::string::npos);
@@ -100,15 +146,13 @@
 
 TEST_F(VmxTool, ExtensionsDigestsAndRefusedFiles)
 {
-    EXPECT_EQ(Vmx("digest \"\"").out, "d41d8cd98f00b204e9800998ecf8427e\n");
+    EXPECT_EQ(Vmx({"digest", ""}).out, "d41d8cd98f00b204e9800998ecf8427e\n");
     auto pack = ovtest::ReadHostFile(kDemo + "tank.vpk");
     ASSERT_FALSE(pack.empty());
     // The bytes are those of the good pack; only the capital in the extension differs, so the
     // refusal comes from the name.
     std::string mixed = root.Write("tank.Vpk", pack);
-    ToolRun r = Vmx("dump " + mixed, true);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("no reader"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("no reader", Vmx({"dump", mixed})));
 
     auto vmx2 = ovtest::ReadHostFile(std::string(OSTREVAN_BINARY_DIR) + "/data/models/tank.vmx2");
     auto ground = ovtest::ReadHostFile(kDemo + "ground.vmx");
@@ -126,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun bad = Vmx("dump " + root.Write(c.name, c.bytes), true);
-        EXPECT_NE(bad.status, 0);
-        EXPECT_NE(bad.out.find("refused"), std::string::npos) << bad.out;
+        EXPECT_TRUE(RefusedWith("refused", Vmx({"dump", root.Write(c.name, c.bytes)})));
     }
 }
 
